Button lookup compares a label's raw text, not what the player reads. A label whose rich text colours or bolds the word "Next" is not found by an exact search for "Next", and a label broken over two lines is not found by the same words with a space between them. The search should see a rich-text label without its bold, italic, size and colour tags, and treat any run of blanks or line breaks as one space. Those tags should stop counting as wording, so looking for "color" no longer hits a coloured label. Otherwise restyling a button can hide it from the autopilot.

The search decides whether a button is the wanted one in `saysOrIsCalled`. It first tries the object's name, then the `text` of each `engine::Text` at or below the button. Each candidate goes through `reads`, which lowers it and compares it with the wanted string, either for equality or as a substring. The label's text reaches that comparison exactly as it is stored.

Stored text and displayed text are not the same thing here. `engine::Text` has a `richText` flag that is true by default, and its text may then carry styling tags. Take a label holding `<color=#FFD700>Next</color>` and an exact search for "Next". Today the comparison is between `<color=#ffd700>next</color>` and `next`, so the button is missed although the player plainly reads "Next". The autopilot asks for "Next" in exactly this way, so restyling that label is enough to hide the button from it.

The substring mode has the opposite fault. `<color=#FFD700>Next</color>` contains the letters "color", so a containing search for "color" accepts a button that shows no such word. Tolerating tags in exact mode alone would leave that wrong match in place. I therefore want both modes to work on the same displayed text.

Line breaks are the second difference. `lowered` trims blanks at both ends but keeps inner ones untouched, so a label stored as `New`, a line break and `Game` becomes `new\ngame`. That does not equal `new game`, nor does it contain it. A doubled space causes the same miss. A person asking for a button by its words has no reason to know where its label breaks, so any run of whitespace should compare as a single space.

For whitespace, the right place is `lowered` itself, because both the wanted string and every candidate pass through it. I remember that a gap has been seen and write one space only when the next visible character arrives. A leading gap is ignored because the result is still empty, and a trailing gap is never written, so the separate trimming loop is no longer needed. `  New Game ` still becomes `new game`, and `New\nGame` now becomes the same string. An object name with a doubled space is treated alike, which is harmless because the wanted string is normalised by the same rule.

This part can only widen what matches. Two strings that are equal today stay equal after their inner blanks are collapsed. A wanted string that is contained today also stays contained, since it begins and ends with a visible character once trimmed. What can change is which button comes back: one listed earlier may now match where it was passed over before. That is the intended result, because it reads the words asked for.

Tags are different, because they belong only to labels. Object names are never rich text, and a label with `richText` off shows its angle brackets literally. For that reason I do not put tag removal into `lowered` or `reads`. A helper, `shownText`, takes the `engine::Text`, returns its text unchanged when `richText` is false, and otherwise leaves the tags out. `saysOrIsCalled` then passes that string to `reads` in place of the raw text. The wanted string is taken as plain words, so a caller that spells out the markup of a rich label no longer finds it. Callers probably pass words or object names, but the strings the autopilot works out for its slot buttons deserve a check on this point.

`Text::runs()` is the obvious alternative, since it already splits a label into styled runs. It would also build the styling of each run, which this search throws away, and it would tie the lookup to the layout code's run type. A small scan over the string is enough for reading words. The cost is a second list of tag names: `b`, `i`, `size` and `color`. I still have to check that list against the engine's own rich-text parser, because a tag known there and missing here would stay in the compared text.

The scan has to be careful about what it calls a tag. Removing everything between `<` and `>` would eat real wording: `HP < 5 > 2` would lose its middle. `tagLength` therefore accepts a bracketed piece only if its name is one of the four, after an optional leading slash, or before an `=` in an opening tag. For `</color>` the name is `color`, and for `<size=30>` it is `size`. A `<` with no closing `>`, as in `I <3 this`, gives 0 and is kept as a character. Names are compared in lower case only, so `<B>` stays as text.

The two rules also need to work together. `<b>New</b>\n<i>Game</i>` first loses its tags and becomes `New\nGame`, then lowers to `new game`. Tags have to go before whitespace is collapsed, because a blank on either side of a tag would otherwise survive as two separate gaps. Since `shownText` runs before `reads`, which calls `lowered`, the order comes out right.

Tests should pin down a coloured "Next" found in exact mode, and the same label not found by a containing search for "color". They should cover a label with a line break found by its words with a space, and a label with `richText` off whose brackets still count as text. A label such as `HP < 5 > 2` should still be found by exactly that wording. The signature of the search is untouched, so existing calls keep compiling, and plain labels on one line with single spaces compare as they do now.

@@ -2,12 +2,17 @@
  * Finds a button by its text and clicks it through pointer events. The search narrows the world's
  * buttons down to one the pointer would reach and yields its centre; ClickingFinger::click takes
  * such a point, and addEvents then plays the click out over two calls.
+ *
+ * A label is compared as the player reads it: rich-text tags are left out, a line break or a run
+ * of blanks counts as one space, and letter case does not matter.
  */
 #include "app/autopilot/screen_buttons.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -21,13 +26,21 @@
 
 namespace {
 
-// Leading blanks are skipped while the result is still empty and trailing ones popped, so inner
-// spaces survive: "  New Game " becomes "new game".
+// A run of blanks or line breaks becomes one space, written only once a visible character follows
+// it, so none is left at either end: "  New \n Game " becomes "new game".
 std::string lowered(std::string_view text) {
     std::string out;
-    for (const char c : text)
-        if (!std::isspace(static_cast<unsigned char>(c)) || !out.empty()) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    while (!out.empty() && std::isspace(static_cast<unsigned char>(out.back()))) out.pop_back();
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += static_cast<char>(std::tolower(byte));
+    }
     return out;
 }
 
@@ -37,10 +50,40 @@
     return match == ButtonMatch::Exactly ? t == wanted : t.find(wanted) != std::string::npos;
 }
 
+// The tags that style a label. Anything else in angle brackets counts as part of its words.
+constexpr std::string_view kStyleTags[] = {"b", "i", "size", "color"};
+
+// The length of the tag that `text` starts with, such as "<b>", "<size=30>" or "</size>", or 0
+// when it starts with none.
+std::size_t tagLength(std::string_view text) {
+    if (!text.starts_with('<')) return 0;
+    const std::size_t end = text.find('>');
+    if (end == std::string_view::npos) return 0;
+    std::string_view name = text.substr(1, end - 1);
+    if (name.starts_with('/'))
+        name.remove_prefix(1);
+    else
+        name = name.substr(0, name.find('='));
+    return std::ranges::find(kStyleTags, name) != std::end(kStyleTags) ? end + 1 : 0;
+}
+
+// The label's text without its tags; a label that is not rich text shows them as written.
+std::string shownText(const engine::Text& label) {
+    if (!label.richText) return label.text;
+    std::string out;
+    std::string_view rest = label.text;
+    while (!rest.empty()) {
+        const std::size_t tag = tagLength(rest);
+        if (tag == 0) out += rest.front();
+        rest.remove_prefix(std::max<std::size_t>(tag, 1));
+    }
+    return out;
+}
+
 bool saysOrIsCalled(const engine::Button& button, const std::string& wanted, ButtonMatch match) {
     if (reads(button.object().name(), wanted, match)) return true;
     for (const engine::Text* label : button.object().getComponentsInChildren<engine::Text>())
-        if (reads(label->text, wanted, match)) return true;
+        if (reads(shownText(*label), wanted, match)) return true;
     return false;
 }
 
@@ -61,6 +104,7 @@
 
 std::optional<engine::Vec2> findScreenButton(const engine::World& world, std::string_view label, ButtonMatch match,
                                              bool inWindow) {
+    // What is asked for is plain words: tags are left out of the buttons' labels only.
     const std::string wanted = lowered(label);
     // The first button that passes every check wins, in the order the world lists them.
     for (const engine::Button* button : world.findComponents<engine::Button>()) {
